The UV tool benchmarks for one Draw and for one drag step report only a time. When that time changes, nobody can tell whether the tool's own work got slower or whether it now asks the host for more lines, handles, textures or redraws. The benchmark's view services do nothing, so extra calls look almost free here although they cost real time in a live view. Both benchmarks should also report how many drawing, drawing-state and redraw calls the tool makes, averaged per Draw and per drag step. Benchmark names and the existing checks should stay as they are.

The view services in this benchmark are empty stubs. `DrawTexture`, `DrawLine`, `DrawHandle2D`, `DrawHandle`, `SetPen` and the matrix setters take their arguments and return, and `DrawViews` does the same for redraw requests. That is deliberate, because the time should be the tool's own work and not the host's drawing. The price is that everything the tool asks of the view disappears without a trace.

That matters for reading the results. If `BM_ToolDraw` gets slower, the cause may be more arithmetic inside the tool or more calls into the view, and the time alone cannot separate the two. The opposite case is worse. A change that doubles the number of lines per Draw adds only some calls to an empty function here, while each of those lines costs real drawing in a live view. The benchmark would show almost nothing for a change that a user could notice.

The missing figure is therefore the number of calls, next to the time. I want it for the Draw benchmark, where the calls are drawing, and for the drag benchmark, where the interesting question is how often a step asks for a redraw. The benchmark library already has user counters on `benchmark::State`, so the numbers can appear in the same report without any output code of my own.

The counts live in a small struct, `ServiceCalls`, with one global instance `g_calls` beside `g_view` and `g_dragLeft`. The stubs are plain C functions in a table and get no user pointer, so a global is the natural place, as it already is for the drag state. Drawing calls on a view belong to the main thread, and the host interface marks the tool's draw and mouse operations as main-thread calls too, so plain `int64_t` fields are enough and atomics would only add cost.

I group the calls by what a reader would want to compare. Textures and lines each get a field, the two handle functions share one, and redraw requests have their own. All setters, meaning `SetDrawParam`, `SetInt`, `SetMatrixScreen`, `SetMatrixMatrix` and `SetPen`, go into one field called `states`, because a split by setter would widen the report without saying much more. `ScreenToWorld` stays uncounted. It is a query that returns its argument, and it neither draws nor changes anything.

Two other ways suggest themselves. The host has a real view that records a draw, and `ToolDraw` clears that record before each draw. Timing against it would mix the cost of recording into the figure, which is exactly what the stubs avoid. The other way is a second function table that counts in a separate untimed pass. That keeps the timed stubs empty, but it needs a second set of stubs to keep in step with the first. One increment of a global per call is a small cost, so I accept it inside the timed region.

That choice does make the existing header comment wrong, since it says the services do nothing. It has to say that they only count their calls, and it should mention the new figures. The times are also no longer strictly comparable with older ones down to the last nanosecond, because each counted call now carries one increment. I consider that acceptable for what it buys, but it is worth knowing when two results are compared.

Resetting and reporting belong together, so I put both in a scope object, `CallReport`. Its constructor clears `g_calls` and its destructor writes the counters. The reset is necessary because the library may run a benchmark function several times while it looks for an iteration count, and because the two benchmarks share the global. The object is created after `Shared()` has returned, so any call made while the shared tool bench is set up is wiped before counting starts. It is also created after `Quiet q(b)`, so it writes its counters before the host's tables are put back.

The averaging has two parts. The constructor takes the number of units of work in one iteration, which is 1 for a Draw and `kDragSteps` for a drag, and the destructor divides each total by it. The `kAvgIterations` flag then makes the library divide by the iterations of the run. Suppose a Draw makes 12 `DrawLine` calls and the run has 1000 iterations. Today those 12000 calls leave nothing behind and the report shows only time. With the counters, `g_calls.lines` ends at 12000, the unit count of 1 leaves it there, and the report shows `lines` as 12.

For the drag, suppose the tool asks for one redraw per step over 100 presses. `g_calls.redraws` ends at 6400, dividing by 64 gives 100, and the average over 100 iterations is 1. If the tool also asked for one redraw when the drag ends, the total would be 6500 and the counter would show about 1.016. So a fraction slightly above a whole number means a call made once per press, not an error. The division is done in `double`, because integer division would hide exactly that fraction.

Zeros are reported as well. In the drag benchmark `DrawViews` only counts, so a redraw request does not lead back into the tool's draw. The drawing counters will probably be 0 there, which tells the reader that the step time contains no Draw. I do not turn a zero into an error, because I have not established which calls every version of the tool must make. One thing still has to be checked: the library's CSV output probably expects the same counters in every benchmark of a run, so anyone who uses that format may have to filter.

There is no separate test for a benchmark file, but a check should pin down three things. The counters must not grow with the iteration count, which a run with a short and a long minimum time would show. `BM_ToolDraw` must report the same numbers whether it runs alone or after the other benchmarks, which proves the reset. The names `BM_ToolDraw` and `BM_ToolDragStep` must still match existing filters, and they do, because I add no arguments to either benchmark.

@@ -1,6 +1,7 @@
 // Costs of the UV transform tool: the preview made by sampling (1,048,576 samples of the
 // source) against the same samples taken straight through the host, one Draw, and one step of
-// a drag. The view's services do nothing here, so the figures are the tool's own work.
+// a drag. The view's services only count their calls here, so the times are the tool's own
+// work; the Draw and drag benchmarks report the counted calls too, per Draw and per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,16 @@
 HostNode* g_view = nullptr;
 int32_t g_dragLeft = 0;
 
+// The calls the tool made on the services below since the counts were last cleared.
+struct ServiceCalls {
+  int64_t textures = 0;
+  int64_t lines = 0;
+  int64_t handles = 0;  // in view pixels and in space
+  int64_t states = 0;   // drawing state set: parameters, pen, matrices
+  int64_t redraws = 0;  // redraws asked for
+};
+ServiceCalls g_calls;
+
 // A view 800 x 600 that draws nothing; its drag moves the pointer one pixel a step.
 HostNode* ActiveView(HostNode*) { return g_view; }
 void GetFrame(HostNode*, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
@@ -35,17 +46,19 @@
   *b = 600;
 }
 void GetDrawParam(HostNode*, int32_t, HostData*) {}
-void SetDrawParam(HostNode*, int32_t, const HostData*) {}
-void SetInt(HostNode*, int32_t) {}
-void SetMatrixScreen(HostNode*) {}
-void SetMatrixMatrix(HostNode*, HostNode*, const HostMatrix*) {}
+void SetDrawParam(HostNode*, int32_t, const HostData*) { g_calls.states++; }
+void SetInt(HostNode*, int32_t) { g_calls.states++; }
+void SetMatrixScreen(HostNode*) { g_calls.states++; }
+void SetMatrixMatrix(HostNode*, HostNode*, const HostMatrix*) { g_calls.states++; }
 HostVector ScreenToWorld(HostNode*, HostVector p) { return p; }
 void DrawTexture(HostNode*, const HostBitmap*, const HostVector*, const HostVector*, const HostVector*,
-                 const HostVector*, int32_t, int32_t, int32_t) {}
-void SetPen(HostNode*, HostVector) {}
-void DrawLine(HostNode*, HostVector, HostVector, int32_t) {}
-void DrawHandle2D(HostNode*, HostVector, int32_t) {}
-void DrawHandle(HostNode*, HostVector, int32_t, int32_t) {}
+                 const HostVector*, int32_t, int32_t, int32_t) {
+  g_calls.textures++;
+}
+void SetPen(HostNode*, HostVector) { g_calls.states++; }
+void DrawLine(HostNode*, HostVector, HostVector, int32_t) { g_calls.lines++; }
+void DrawHandle2D(HostNode*, HostVector, int32_t) { g_calls.handles++; }
+void DrawHandle(HostNode*, HostVector, int32_t, int32_t) { g_calls.handles++; }
 HostVector ViewColor(int32_t) { return HostVector{1, 1, 0}; }
 HostBool InputState(int32_t, int32_t, HostContainer*) { return HOST_FALSE; }
 HostBool WindowInputState(HostEditorWindow*, int32_t, int32_t, HostContainer*) { return HOST_FALSE; }
@@ -57,7 +70,7 @@
 }
 void DragEnd(HostEditorWindow*) {}
 int64_t Timer() { return 0; }
-void DrawViews(int32_t) {}
+void DrawViews(int32_t) { g_calls.redraws++; }
 void SpecialEventAdd(int32_t, int64_t, int64_t) {}
 
 const HostViewApi kQuietViews{sizeof(HostViewApi), ActiveView, GetFrame, GetDrawParam, SetDrawParam, SetInt, SetInt,
@@ -133,6 +146,30 @@
   return bench;
 }
 
+// Clears the counted calls, and at the end of its scope adds those made since to the
+// benchmark's report, each as the mean per unit of work. One iteration does `units` units.
+struct CallReport {
+  benchmark::State& state;
+  const int32_t units;
+  CallReport(benchmark::State& s, int32_t unitsPerIteration) : state(s), units(unitsPerIteration) {
+    g_calls = ServiceCalls{};
+  }
+  ~CallReport() {
+    Add("textures", g_calls.textures);
+    Add("lines", g_calls.lines);
+    Add("handles", g_calls.handles);
+    Add("states", g_calls.states);
+    Add("redraws", g_calls.redraws);
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+  void Add(const char* name, int64_t calls) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(calls) / units, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A new preview: what a change of the tool's shader setting costs.
 void BM_ToolPreviewSampled(benchmark::State& state) {
   ToolBench& b = Shared();
@@ -171,9 +208,11 @@
 }
 BENCHMARK(BM_ToolPreviewSourceSamples)->Unit(benchmark::kMillisecond);
 
+// One Draw; the counters are the service calls per Draw.
 void BM_ToolDraw(benchmark::State& state) {
   ToolBench& b = Shared();
   ToolBench::Quiet q(b);
+  CallReport calls(state, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         b.tool->toolClass.draw(b.tool->toolInstance, b.doc, b.settings, b.view.get(), nullptr, nullptr, 0));
@@ -182,10 +221,12 @@
 }
 BENCHMARK(BM_ToolDraw);
 
-// A press on corner 1 and a drag of 64 steps; the figure per item is one step.
+// A press on corner 1 and a drag of 64 steps; the figure per item is one step. The counters are
+// per step too, so a call made once per press shows as 1/64.
 void BM_ToolDragStep(benchmark::State& state) {
   ToolBench& b = Shared();
   ToolBench::Quiet q(b);
+  CallReport calls(state, kDragSteps);
   const HostContainerApi* c = ContainerFamily();
   HostContainer msg;
   int windowTag = 0;
